The catch sound goes missing when the lump catches victims in the same frame as a cash-in, because the cash-in hides the new catches. Such a catch should be cued like any other, so the player hears it, while a cash-in alone must still make no catch sound.

FollowLump compares the lump's CaughtCount with the value stored the last time it ran, and it calls Catch only when the count has gone up. CaughtCount is the number of victims the lump carries now, so a cash-in lowers it. Catches and a cash-in that fall between two looks are netted against each other, and only the difference is seen. The world can run several fixed steps before one Update, so both can probably happen in a single frame.

Suppose the baseline is 5, the lump cashes in all 5 and then catches 2 more before the next look. The present comparison is 2 > 5, so no cue plays and the baseline drops to 2. The other order fails as well: from a baseline of 4, one catch followed by a cash-in of 5 leaves 0, and 0 > 4 is false. What I need is a number that a cash-in does not change. Player already offers AbductedCount, the abductions since the lump was created, and adding it to CaughtCount gives that number. The first example then compares 7 > 5 and the second 5 > 4, so both play the cue. A plain cash-in of 5 compares 5 > 5 and stays silent. This relies on Player counting one abduction for each victim it cashes in, which its declared once-per-victim event suggests but which is still worth checking.

I considered subscribing to OnCatchVictim instead. That would cue at the moment of each catch, so several catches spread over the fixed steps of one long frame could give more than one cue, whereas today a rise within one frame is one cue. Resetting the baseline to zero from the OnAbductionVictim handler would assume that every abduction empties the lump completely. The sum needs neither a further subscription nor that assumption.

The baseline for a newly found lump has to use the same sum, otherwise a lump that has already cashed in would trigger a false catch on the first comparison. The sum can still fall if carried victims are lost without being cashed in, and then the baseline simply follows it down as before. A test should pin down a cash-in followed by catches in one frame, a catch followed by a cash-in in one frame, and a cash-in alone, where the catch count in the status line must not move.

@@ -17,6 +17,16 @@
 #include "platform/ui/ui_system.h"
 
 namespace lump {
+
+namespace {
+
+// Every victim the lump has caught and not lost: those it carries and those it has cashed in. A
+// cash-in moves victims from one count to the other and leaves the sum as it is.
+int32_t CatchesSoFar(const Player& lump) {
+  return lump.CaughtCount() + lump.AbductedCount();
+}
+
+}  // namespace
 
 void SoundCues::Start() {
   // A manager set in the prefab wins over the global one.
@@ -57,11 +67,12 @@
     Player* lump = FindTagged<Player>(world(), SceneTags::kPlayer);
     if (!lump) return;
     _lump = Ref<Player>(lump);
-    _lumpCaught = lump->CaughtCount();
+    _lumpCaught = CatchesSoFar(*lump);
     _abductions = lump->OnAbductionVictim.Subscribe([this](const AbductionData&) { CashIn(); });
   }
-  const int32_t caught = _lump->CaughtCount();
-  // A rise from 3 to 7 within one frame is one cue; a fall only moves the baseline.
+  const int32_t caught = CatchesSoFar(*_lump);
+  // A rise from 3 to 7 within one frame is one cue, also when a cash-in falls in that frame; a
+  // fall only moves the baseline.
   if (caught > _lumpCaught) Catch();
   _lumpCaught = caught;
 }
